The value tests leave several promises of the JSON value API unchecked. Lookup among neighbouring keys, accessors across the non-integer kinds, quoting straight into a string that already has content, and the text form of an error have no direct cases. Formatted doubles are compared as text but not read back, and error positions rest on one document. Please cover these, along with equality after reordered or repeated keys, negative infinity and NaN, and incomplete or overlong documents. Existing checks stay, and the library's behaviour must not change.

The double test compares `format_double(d)` with an expected string for each case, and that is where it stops. What makes the shortest form useful is that reading it gives the same double again. A table of strings shows that only indirectly, because it relies on whoever typed the string having got it right. The error test has a similar limit: it has a single document, with the bad byte on line 2 at column 3, so it says little about how columns are counted.

Lookup is the gap I care about most. Objects are documented as sorted by key bytes with unique keys, so `find` is probably a search that relies on that order. Mistakes in such a search show up at the ends of the range and between keys that share a prefix. A single absent key does not put much pressure on those places.

For lookup I use a small object with the empty key, `Z`, three `space-` keys and a key that starts with byte 0xC3. Walking the members and requiring `find(m.key)` to return `&m.value` is stronger than comparing values, because it shows that the lookup lands on that very member. Three literal checks then tie keys to the numbers in the source, so `space-1` must give 2 and not the 1 that belongs to `space-12`. Without them, an object that paired keys with the wrong values could still agree with itself.

The absent keys are chosen by where they would sort. `space-11` falls between `space-1` and `space-12`, `space-3` comes after `space-2`, and the lone byte 0xC3 is a proper prefix of a present key. The last one, 0xC3 0xA9 0xA9, extends the greatest key and so sorts after everything. The empty key is itself a member, so no absent key can sort before the first one. An empty object covers the case where there is nothing to search.

The repeated key test looks at the result only through `dump`. I add that `find("b")` gives the array `[5]`, which is the last value written for that key. I also compare the whole value with one parsed from `{"b":[5],"a":4}`. Both sources reduce to the same two sorted members, so they must be equal. That consequence of sorting matters to anyone who compares documents.

In the number test, `as_double` is checked for the I64 member, where -2^63 is exactly representable. The U64 member is the more interesting conversion. 18446744073709551615 has no exact double, and the nearest one is 18446744073709551616.0, so the expected result differs from the source digits by one. I add the plain double as well, and a check that `1` and `1.0` are unequal values, because equality compares the kind along with the content.

For the accessors a table fits better than a row of separate statements. Each case gives a document and its kind, and the loop derives from the kind what every accessor should say. Most documents are deliberately empty or zero: `false`, `0.0`, an empty string, an empty array and an empty object. An accessor that confused an empty value with an absent one would fail there. I leave integers out of this table, since the number test already deals with the kinds of integers.

`append_quoted` is a public function with a contract that `dump` alone cannot show: it appends. I start from a string that holds `x:` and expect that prefix to survive. The input contains a NUL, so it needs a `std::string_view` with an explicit length of 6. From a plain literal the view would end at the NUL after one byte, and the test would quietly check only `a`.

The expected text there is `x:"a\u0000\"\\\n/"`, with the slash left alone. After that I clear the string and append the bytes 0xFF 0x80 followed by an empty string. Those two bytes are not valid UTF-8, but the function promises to pass every byte through unless it is a quote, a backslash or a control character. The empty string must still produce its pair of quotes.

For doubles I keep the string comparison and read each expected text back through `parsed`. Take `denorm_min`: at present the test only requires that it prints as `5e-324`. With the new checks, parsing `5e-324` must also give exactly `denorm_min`, so a reader that flushed it to zero would be caught. Negative zero needs its own check, because `-0.0 == 0.0` is true and a lost sign would slip past plain equality. Comparing `std::signbit` on both sides settles it.

I considered `std::strtod` as an independent judge for that, but what matters here is that this library's own reader accepts what its writer produces. The non-finite check now also covers negative infinity and NaN. The comment there already says that a non-finite double is written as null, while only positive infinity is tried.

Errors need a small helper, because `parsed` treats a parse failure as a test failure. `error_of` is its mirror image: it records a failure if the document does parse and returns an empty `Error`, so the later comparison fails too rather than reading an error that is not there. The existing test keeps its own explicit `Result`, since it shows that errors come back as values, and it gains the text `expected value at line 2 column 3`.

The column is documented as a count of bytes up to and including the named one. In `{"é":x}` the letter é takes two bytes, so `x` is at column 7, where counting characters would give 6. With two tabs after the colon in `{"a":`, `x` is at column 8, because each tab counts as one. A third document puts `x` on line 3 after a blank line and expects column 6, which shows that the count restarts. All three put the bad byte where a member's value belongs, as the existing case does, so the message `expected value` is well founded.

For incomplete and overlong documents I require only that parsing fails with a non-empty message. I do not fix their wording or position, because nothing I know of the reader settles those, and a guess would turn into an accidental contract. One accepted document with whitespace on both sides stands beside them, so that the test marks both sides of the rule. The opening comment of the file also needs new wording, since it says that each test starts from `parse_value`, and the quoting test does not.

@@ -1,8 +1,8 @@
 /*
- * Tests parsing, object member order, duplicate keys, number kinds and accessors, `dump` escaping,
- * double formatting and error values. Each test starts from `parse_value`, usually through
- * `parsed`, and checks the resulting `Value` through its accessors, through `dump` or through
- * `format_double`.
+ * Tests parsing, object member order, lookup, duplicate keys, value kinds and accessors, string
+ * escaping, double formatting and reading back, and error values. Most tests start from
+ * `parse_value`, usually through `parsed` or `error_of`, and check the resulting `Value` or `Error`.
+ * `append_quoted` and `format_double` are called directly.
  */
 #include "json/value.h"
 
@@ -24,6 +24,14 @@
   return r ? *r : Value();
 }
 
+// The counterpart of `parsed` for a document that must not parse. If it does parse, that is
+// recorded as a test failure and an empty `Error` comes back.
+Error error_of(std::string_view doc) {
+  Result<Value> r = parse_value(doc);
+  EXPECT_FALSE(r) << doc;
+  return r ? Error{} : r.error();
+}
+
 // Dereferences `if_object()` without a check, so it must only be called on an object.
 std::vector<std::string> keys(const Value& v) {
   std::vector<std::string> out;
@@ -38,11 +46,26 @@
                                                "space-12", "space-2", "z", "\xc3\xa9"}));
 }
 
+// The absent keys would sort between the members or after the last one.
+TEST(Value, FindReachesEveryMemberAndNoOther) {
+  Value v = parsed(R"({"space-2":0,"space-12":1,"space-1":2,"\u00e9":3,"":4,"Z":5})");
+  for (const Member& m : *v.if_object()) EXPECT_EQ(v.find(m.key), &m.value) << m.key;
+  EXPECT_EQ(dump(*v.find("space-1")), "2");
+  EXPECT_EQ(dump(*v.find("\xc3\xa9")), "3");
+  EXPECT_EQ(dump(*v.find("")), "4");
+  for (const char* absent : {"A", "space-", "space-11", "space-3", "\xc3", "\xc3\xa9\xa9"})
+    EXPECT_EQ(v.find(absent), nullptr) << absent;
+  EXPECT_EQ(parsed("{}").find(""), nullptr);
+}
+
 // Each key is kept once, with its last value. Its place comes from the sort, not from where it
 // first appeared.
 TEST(Value, RepeatedKeyKeepsTheLaterValue) {
   Value v = parsed(R"({"b":1,"a":2,"b":{"c":3},"a":4,"b":[5]})");
   EXPECT_EQ(dump(v), R"({"a":4,"b":[5]})");
+  EXPECT_EQ(*v.find("b"), parsed("[5]"));
+  // Equality therefore ignores the order and the repeats of the source.
+  EXPECT_EQ(v, parsed(R"({"b":[5],"a":4})"));
 }
 
 TEST(Value, KeysInOrderRepeatedOrNotComeOutSortedAndOnce) {
@@ -71,6 +94,9 @@
   EXPECT_EQ(v.find("z")->kind(), Value::Kind::Double);
   EXPECT_TRUE(std::signbit(*v.find("z")->as_double()));
   EXPECT_EQ(*v.find("i")->as_double(), -9223372036854775808.0);
+  EXPECT_EQ(*v.find("u")->as_double(), 18446744073709551616.0);  // the nearest double is 2^64
+  EXPECT_EQ(*v.find("d")->as_double(), 1.0);
+  EXPECT_NE(parsed("1"), parsed("1.0"));  // the same number, but not the same kind
   EXPECT_TRUE(v.find("u")->is_number());
   EXPECT_FALSE(v.find("s")->is_number());
   EXPECT_EQ(v.find("s")->as_double(), std::nullopt);
@@ -78,6 +104,27 @@
   EXPECT_TRUE(v.find("n")->is_null());
   EXPECT_EQ(v.find("missing"), nullptr);
   EXPECT_EQ(v.find("s")->find("x"), nullptr);  // not an object
+}
+
+// Zero, false and the empty string, array and object are values of their kind, not absent ones.
+TEST(Value, AccessorsAnswerOnlyForTheirKind) {
+  using Kind = Value::Kind;
+  const struct {
+    const char* doc;
+    Kind kind;
+  } cases[] = {
+      {"null", Kind::Null},     {"false", Kind::Bool}, {"0.0", Kind::Double},
+      {R"("")", Kind::String}, {"[]", Kind::Array},   {"{}", Kind::Object},
+  };
+  for (const auto& c : cases) {
+    const Value v = parsed(c.doc);
+    EXPECT_EQ(v.kind(), c.kind) << c.doc;
+    EXPECT_EQ(v.is_null(), c.kind == Kind::Null) << c.doc;
+    EXPECT_EQ(v.is_number(), c.kind == Kind::Double) << c.doc;
+    EXPECT_EQ(v.as_double().has_value(), c.kind == Kind::Double) << c.doc;
+    EXPECT_EQ(v.if_string() != nullptr, c.kind == Kind::String) << c.doc;
+    EXPECT_EQ(v.if_object() != nullptr, c.kind == Kind::Object) << c.doc;
+  }
 }
 
 // Quote, backslash and controls below 0x20 are escaped, with the short forms where JSON has them.
@@ -88,6 +135,17 @@
             "[\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xc3\xa9\xf0\x9f\x98\x80\",true,false,null,[],{}]");
   // What dump writes reads back to the same value.
   EXPECT_EQ(parsed(dump(v)), v);
+}
+
+// NUL is escaped like the other controls, and bytes that are not valid UTF-8 stay as they are.
+TEST(Value, AppendQuotedAddsToWhatIsThere) {
+  std::string out = "x:";
+  append_quoted(out, std::string_view("a\0\"\\\n/", 6));
+  EXPECT_EQ(out, R"(x:"a\u0000\"\\\n/")");
+  out.clear();
+  append_quoted(out, "\xff\x80");
+  append_quoted(out, "");
+  EXPECT_EQ(out, "\"\xff\x80\"\"\"");
 }
 
 // Integral values keep ".0" up to 9007199254740992 (2^53), while 1e16 switches to an exponent with
@@ -112,15 +170,38 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
-  for (const auto& [d, text] : cases) EXPECT_EQ(format_double(d), text);
+  for (const auto& [d, text] : cases) {
+    EXPECT_EQ(format_double(d), text);
+    // The text reads back to the same double. -0.0 equals 0.0, so the sign is compared as well.
+    const std::optional<double> back = parsed(text).as_double();
+    EXPECT_EQ(back, d) << text;
+    EXPECT_EQ(std::signbit(back.value_or(0.0)), std::signbit(d)) << text;
+  }
   // A non-finite double has no JSON form and is written as null.
-  EXPECT_EQ(dump(Value(std::numeric_limits<double>::infinity())), "null");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double d : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(dump(Value(d)), "null");
 }
 
 TEST(Value, ErrorsAreValues) {
   Result<Value> r = parse_value("{\"a\":\n  x}");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (Error{"expected value", 2, 3}));
+  EXPECT_EQ(r.error().text(), "expected value at line 2 column 3");
+}
+
+// The column counts bytes, so a tab is one and é is two, and it starts again on each line.
+TEST(Value, ErrorsNameTheLineAndTheByte) {
+  EXPECT_EQ(error_of("{\"a\":\t\tx}"), (Error{"expected value", 1, 8}));
+  EXPECT_EQ(error_of("{\"\xc3\xa9\":x}"), (Error{"expected value", 1, 7}));
+  EXPECT_EQ(error_of("{\"a\":1,\n\n\"b\": x}"), (Error{"expected value", 3, 6}));
+}
+
+// Whitespace may surround the value. Less than one value, or anything after it, is an error.
+TEST(Value, ADocumentIsOneWholeValue) {
+  EXPECT_EQ(dump(parsed(" \t\r\n[1] \n")), "[1]");
+  for (const char* doc : {"", " \n", "nul", "\"a", "[1", "{\"a\"", "{\"a\":1", "1 2", "{} {}", "[1]]"})
+    EXPECT_FALSE(error_of(doc).message.empty()) << doc;
 }
 
 }  // namespace
